The preview window tests leave several promises of the window unchecked. Nothing presses Escape or Space to close a preview, no long text is compared with the documented limit, and no file whose name is not valid UTF-8 is opened. Plain binary data is not among the cases that should fall back to the file details, and a second `loaded` signal for one picture could go unnoticed. Cover these behaviours for pictures, texts and other files where they apply, so that a regression in closing, reading or reporting fails a test instead of reaching users.

The table of cases that checks each `Kind` has three rows: a broken PNG that ends as `details`, a two-line text, and a 40 by 20 picture. Those rows establish which view appears for ordinary input. They say little about the rest of what `PreviewWindow` promises: Escape or Space closes it, a text is shown only up to `textLimit`, and a file is read by the bytes of its path. I want tests for those promises next to the existing ones, without touching the window itself.

Closing comes first, because it is what a user does with every preview. The existing fit test calls `window->close()` directly and then waits for the `QPointer` to become null. That covers deletion after a close, but a broken `keyPressEvent` would pass unnoticed. The new test opens a preview with `showFile`, sends a key press, and waits for the same deletion.

That wait needs care, so I do not want a second copy of it. It sends pending `DeferredDelete` events itself and then checks the pointer, inside `runUntil`. I move it into a small helper, `deletesItself`, which takes the `QPointer`. The fit test still closes the window and still asserts that it goes away within `patience`, so that check keeps its strength.

I send the `QKeyEvent` straight to the preview window rather than to whichever child has the focus. A text widget or a button may have its own use for Space, and which child has the focus probably depends on the platform and on window activation. Sending the event to the window tests the handler that the class overrides and keeps the result independent of the desktop. The limit of this choice is that it does not show how a focused child passes the key on, and I do not claim that in the test's name or comment.

The key test runs both keys over three files: a 3000 by 2000 picture, a short text and four bytes of binary data. The picture matters because the key may arrive while it is still being decoded. I wait only for `isVisible()`, not for the end of loading, and `runUntil` checks its condition before it runs any events. If the window is already visible when `showFile` returns, the key is therefore sent before the event loop has had a chance to apply the decoded picture. A final `settleBackground` lets late results arrive after the windows are gone.

For long texts I need content whose expected result is clear. `textLimit` is 256 * 1024, which is 262144. I build the start from lines of 63 letters and a newline, 64 bytes each, so 4096 such lines reach the limit exactly. An assertion on the size guards that arithmetic in case someone later picks a limit that is not a multiple of 64.

Two files follow from that start. The first holds exactly 262144 bytes, and all of it must be shown. The second adds the 15 bytes of "past the limit\n", which makes 262159, and the added words must not appear. With the present rows the longest text compared is "first line\nsecond line\n", so a window that ignored the limit, or stopped much too early, would still pass. With the new test the first mistake fails on the added words and the second fails on the missing start.

I compare with `startsWith` and `contains` rather than with full equality. A failing equality would print a quarter of a million characters, which helps nobody. It would also forbid a harmless mark after the cut, and the documented limit says nothing about such a mark. All the characters are ASCII, so the count of bytes and the count of characters agree, and the test does not have to decide what happens to a character split at the limit.

The name test needs a name that `QString` cannot carry. "caf\xe9.txt" is such a name: the byte 0xE9 followed by a dot is not valid UTF-8, so `QString::fromStdString` turns it into the replacement character. The loop over the cases passes its path through exactly that conversion, which is harmless for its ASCII names but makes it the wrong place for this check. The new test uses the `std::string` constructor instead.

A test that only expected some text to appear would be weaker than it looks. I therefore also write a second file whose name really contains the replacement character, in its UTF-8 bytes, with different content. If the window converted the path and back, it would open that second file and show "another file\n". The expected text is "the file itself\n", so the comparison tells the two apart instead of only noticing that a file failed to open.

Pictures go through background decoding, so they deserve the same check. `writePicture` saves through a `QString`, so it cannot create such a name directly. I save under a plain name and use `std::filesystem::rename` to give the file its raw name. Changing `writePicture` to write bytes would be a larger change to a helper that the other tests use, and one rename is enough. This assumes a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The `details` row today covers only a PNG whose content is broken. The documented fallback is for anything that is neither picture nor text, so I add "blob.bin" with the bytes 0 to 3. The existing switch then expects an `open` widget and no image for it. I also require that no `text` widget exists in that branch, because the plausible mistake with binary data is to show it as text.

The `loaded` signal is counted in the first test immediately after `isLoading()` becomes false. A second emission queued behind that moment would not be counted, so I let the background work settle before counting, and check that the kind is still `image`. In the loop there is no spy at all. I add one and remember whether the window was loading when it was built: the count must be 1 if it was and 0 if it was not. That avoids fixing whether the broken PNG is rejected at once or only after decoding, a detail that the test does not need to decide.

Two small helpers, `shownText` and `shownPictureSize`, keep the new tests short. They return a null string or an invalid size when the widget is missing, so a comparison with real content fails cleanly instead of dereferencing a null pointer. The existing branches keep their own assertions on the widgets. Apart from the includes for `QKeyEvent` and `<filesystem>` and a longer comment at the top, nothing else has to change.

@@ -1,11 +1,13 @@
 // Korvane's own preview window over real files in a temporary folder: pictures are decoded
-// away from the main thread and take the spinner's place when ready.
+// away from the main thread and take the spinner's place when ready. Long texts are cut at
+// the limit, names are taken as bytes, and Escape or Space closes the window for good.
 
 #include "ui/preview_window.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/background.h"
 #include "support/patience.h"
@@ -35,6 +39,28 @@
     const std::string path = tree / name;
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
+}
+
+// Whether a window that was just closed goes away by itself.
+bool deletesItself(const QPointer<PreviewWindow>& window) {
+    return runUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        },
+        patience);
+}
+
+// The text a window shows; null where it shows none.
+QString shownText(const PreviewWindow& window) {
+    const auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+    return text != nullptr ? text->toPlainText() : QString();
+}
+
+// The size of the picture a window shows; invalid where it shows none.
+QSize shownPictureSize(const PreviewWindow& window) {
+    const auto* image = window.findChild<QLabel*>(QStringLiteral("image"));
+    return image != nullptr ? image->pixmap().size() : QSize();
 }
 
 TEST(PreviewWindow, ABigPictureIsDecodedInTheBackgroundAndShownScaledWhenReady) {
@@ -50,7 +76,10 @@
     window.show();
 
     ASSERT_TRUE(runUntil([&] { return !window.isLoading(); }, patience));
+    // Counted once nothing is left to come, so that a second signal would be seen.
+    ASSERT_TRUE(test::settleBackground());
     EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(window.kind(), PreviewWindow::Kind::image);
     auto* image = window.findChild<QLabel*>(QStringLiteral("image"));
     ASSERT_NE(image, nullptr);
     const QImage shown = image->pixmap().toImage();
@@ -106,13 +135,43 @@
                         0.02);
         }
         window->close();
-        ASSERT_TRUE(runUntil(
-            [&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return alive.isNull();
-            },
-            patience));
-    }
+        ASSERT_TRUE(deletesItself(alive));
+    }
+}
+
+// A text that just fits the limit is shown whole; of a longer one, what lies past it is not.
+TEST(PreviewWindow, ALongTextIsShownUpToTheLimit) {
+    TempTree tree;
+    std::string start;
+    while (static_cast<qint64>(start.size()) < PreviewWindow::textLimit) start += std::string(63, 'x') + '\n';
+    ASSERT_EQ(static_cast<qint64>(start.size()), PreviewWindow::textLimit);
+    for (const std::string& content : {start, start + "past the limit\n"}) {
+        SCOPED_TRACE(content.size());
+        PreviewWindow window(tree.write("long.txt", content));
+        EXPECT_EQ(window.kind(), PreviewWindow::Kind::text);
+        const QString shown = shownText(window);
+        // Not compared with EXPECT_EQ, which would print all of it.
+        EXPECT_TRUE(shown.startsWith(QString::fromStdString(start)));
+        EXPECT_FALSE(shown.contains(QStringLiteral("past the limit")));
+    }
+}
+
+TEST(PreviewWindow, AFileWhoseNameIsNoUtf8IsPreviewedAsItself) {
+    TempTree tree;
+    const std::string text = tree.write("caf\xe9.txt", "the file itself\n");
+    // The name a QString makes of it, its odd byte replaced, belongs to another file.
+    tree.write("caf\xef\xbf\xbd.txt", "another file\n");
+    PreviewWindow textWindow(text);
+    EXPECT_EQ(textWindow.kind(), PreviewWindow::Kind::text);
+    EXPECT_EQ(shownText(textWindow), QStringLiteral("the file itself\n"));
+
+    // Saved under a plain name first: the picture is written through a QString.
+    const std::string picture = tree / "caf\xe9.png";
+    std::filesystem::rename(writePicture(tree, "plain.png", QSize(40, 20)), picture);
+    PreviewWindow pictureWindow(picture);
+    ASSERT_TRUE(runUntil([&] { return !pictureWindow.isLoading(); }, patience));
+    EXPECT_EQ(pictureWindow.kind(), PreviewWindow::Kind::image);
+    EXPECT_EQ(shownPictureSize(pictureWindow), QSize(40, 20));
 }
 
 TEST(PreviewWindow, WhatCannotBeDecodedShowsTheFileDetailsAndAClosedWindowTakesNoAnswer) {
@@ -124,6 +183,7 @@
     };
     const std::vector<Case> cases = {
         {"broken.png", "\x89PNG\r\n\x1a\nnot really a picture", PreviewWindow::Kind::details},
+        {"blob.bin", std::string("\x00\x01\x02\x03", 4), PreviewWindow::Kind::details},
         {"-notes.txt", "first line\nsecond line\n", PreviewWindow::Kind::text},
         {"small.png", "", PreviewWindow::Kind::image},
     };
@@ -132,13 +192,18 @@
         const std::string path =
             c.content.empty() ? writePicture(tree, c.name, QSize(40, 20)) : tree.write(c.name, c.content);
         PreviewWindow window(QString::fromStdString(path));
+        QSignalSpy loaded(&window, &PreviewWindow::loaded);
+        const bool decoding = window.isLoading();
         ASSERT_TRUE(runUntil([&] { return !window.isLoading(); }, patience));
         ASSERT_TRUE(test::settleBackground());
+        // Said once by a window that was decoding, whatever it shows in the end.
+        EXPECT_EQ(loaded.count(), decoding ? 1 : 0);
         EXPECT_EQ(window.kind(), c.kind);
         switch (c.kind) {
             case PreviewWindow::Kind::details:
                 EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("open")), nullptr);
                 EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("image")), nullptr);
+                EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("text")), nullptr);
                 break;
             case PreviewWindow::Kind::text:
                 ASSERT_NE(window.findChild<QPlainTextEdit*>(QStringLiteral("text")), nullptr);
@@ -158,5 +223,28 @@
     EXPECT_TRUE(test::settleBackground());
 }
 
+// Each key closes a picture (which may still be decoding), a text and the file details.
+TEST(PreviewWindow, EscapeAndSpaceCloseAPreviewWhichThenDeletesItself) {
+    TempTree tree;
+    const std::vector<std::string> paths = {
+        writePicture(tree, "photo.png", QSize(3000, 2000)),
+        tree.write("notes.txt", "first line\n"),
+        tree.write("blob.bin", std::string("\x00\x01\x02\x03", 4)),
+    };
+    for (const std::string& path : paths) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+            SCOPED_TRACE(path + ", key " + std::to_string(static_cast<int>(key)));
+            QPointer<PreviewWindow> window(PreviewWindow::showFile(path));
+            ASSERT_FALSE(window.isNull());
+            ASSERT_TRUE(runUntil([&] { return window->isVisible(); }, patience));
+            // Sent to the window itself, whichever of its widgets has the focus.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(window.data(), &press);
+            ASSERT_TRUE(deletesItself(window));
+        }
+    }
+    EXPECT_TRUE(test::settleBackground());
+}
+
 }  // namespace
 }  // namespace korvane
